When a ribdiff test fails, the log says too little to explain it. A run killed by a signal shows only as a wrong exit status, the command line is missing, and the error stream is cut to the length of the expected text in the trouble cases. A compressed input that cannot be written goes unnoticed, and a test text that lacks the part to be replaced stops with a bare library exception. Failures should carry enough to be understood from the log alone, while the existing expectations on ribdiff stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. Both loops attach only `c.what` to their expectations, so a failure gives the case's name and the two compared values. The input files are gone by then, because `ribdiff` removes both of them before it returns. Someone reading a log from another machine has to rebuild the case by hand before the diagnosis can start.

The clearest loss is the signal. `ChildResult` carries `signal` beside `exitStatus`, and `exitStatus` is -1 when the child did not exit by itself. `ribdiff` returns only the exit status and the two output texts. Suppose the tool dies of signal 11 in a case that expects status 1. Today the message compares -1 with 1 and names the case, and nothing says that the process crashed. With the signal kept in `DiffRun`, the same failure also says "ended with signal 11".

In the trouble cases the output is lost in another way. The check takes `run.err.substr(0, c.err.size())`, which is right for the comparison, since the text after the expected start is free to change. But when the comparison fails, the message also stops at that length, and standard output is not shown at all. I leave the comparison as it is and report the full streams beside it.

I therefore want one description of a run that both tests share: the command line, how the process ended, the input that matters, and both output streams. `describeRun` builds it from a `DiffRun`. The trouble test calls `runProgram` directly, so it fills a `DiffRun` from its `ChildResult`. That is one extra line, and it avoids a second formatter for a second type.

The input belongs in the description because the command alone does not reproduce a case. In the first test it names the short paths, and the B file is already deleted, so the B text has to be printed. In the second test a stream may come from standard input, so `c.stdinText` is printed instead. The caller passes the label for whichever text it is. The A side is always `kScene`, which is a constant that can be looked up, so I do not repeat it.

Exact output is what these tests compare, so the printed streams have to show blank lines and a missing final newline. `labelled` puts a bar before each line and marks the end of a text that lacks its newline. Given the name "standard error" and the text "a", a blank line and "b" without a newline, it prints the heading, then "  |a", "  |" and "  |b<no newline>". An empty text becomes "standard error: empty", which is clearer than a heading with nothing under it.

To attach the description I prefer `SCOPED_TRACE` over streaming it into each expectation. A trace is printed only when a check in its scope fails, and it covers each check in the loop body without repeating the argument. In the first test the case name gets a trace of its own, set before `ribdiff` runs. That order matters, because a failure raised inside the helper would otherwise not say which case it belongs to. The name no longer needs to be streamed into the individual checks, since the trace supplies it.

The compressed input is the next gap. The results of `gzopen`, `gzwrite` and `gzclose` are all ignored. If the file cannot be created, `gzopen` returns a null pointer, the other two calls fail quietly, and the tool runs on a path that does not exist. The test then reports a wrong status from the tool, although the fault lies in the setup. I want the failed open to name the path and the `errno` text, and a short write to give the message from `gzerror`. The result of `gzclose` is checked as well, because buffered data may reach the disk only there.

Two details need care here. `errno` has to be saved before the failure message is built, since building it may allocate and disturb the value. `gzerror` needs an open file, so the write is checked before the close. After a setup failure the helper still runs the tool instead of returning early. The later checks may then fail too, but the setup failure is already recorded ahead of them, and `ribdiff` keeps its single return path.

`replaced` has a similar problem. When `from` is absent, `find` returns `npos` and `std::string::replace` throws `out_of_range`. For the text "Sphere 1", `from` "Cone" and `to` "Disk", the exception mentions neither word, and it ends the whole test. The cases probably build their B texts with this function before any of them runs, so one mistyped fragment would hide the results of all the others. With `ADD_FAILURE` the test still fails, both texts are printed, and the function returns "Sphere 1" unchanged so that the remaining cases can report. When `from` is present, the result is the same as now. The comment above the function describes the exception, so it has to change as well.

The command line also contains the temporary paths, so it goes through the same replacement loop as the two output streams. The described command then uses the names that appear in the expected text. The messages about the compressed file keep the full path on purpose, because the real location is what matters when a file cannot be written there.

No new case is needed, because what ribdiff should do is unchanged and each expected status and text stays the same. The two zlib results become checks of their own, and they hold whenever the file is written properly. What deserves a manual look is the failure side: altering one expected string locally should print the trace with its command and streams. Building the description for passing runs as well costs a few short string copies per case, which is negligible next to starting a process.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,12 +12,37 @@
 
 namespace {
 
-// A ribdiff run's exit status and its standard output and error, after the temporary paths have
-// been replaced by short names.
+// A ribdiff run: its command line, its exit status, the signal that ended it (0 for none), and its
+// standard output and error. In what ribdiff() below returns, short names stand for the temporary
+// paths.
 struct DiffRun {
-  int status;
+  std::string command;
+  int status, signal;
   std::string out, err;
 };
+
+// `text` under its name for a failure message, each line behind a bar so that blank lines and
+// leading spaces show. An empty text and a missing last newline are said outright.
+std::string labelled(const std::string &name, const std::string &text) {
+  if (text.empty()) return name + ": empty\n";
+  std::string all = name + ":\n";
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const bool whole = end != std::string::npos;
+    all += "  |" + text.substr(at, end - at) + (whole ? "\n" : "<no newline>\n");
+    at = whole ? end + 1 : text.size();
+  }
+  return all;
+}
+
+// What it takes to understand a failed check from the log alone: the command, how it ended, the
+// input that sets the case apart and everything the run printed.
+std::string describeRun(const DiffRun &run, const std::string &inputName, const std::string &input) {
+  const std::string ended =
+      run.signal != 0 ? "signal " + std::to_string(run.signal) : "exit status " + std::to_string(run.status);
+  return "command: " + run.command + "\nended with " + ended + "\n" + labelled(inputName, input) +
+         labelled("standard output", run.out) + labelled("standard error", run.err);
+}
 
 // ribdiff OPTIONS A B over the texts `a` and `b`, written to files "a.rib"
 // and "b.rib" (names as the tool shows them: the paths' last parts are
@@ -28,24 +55,33 @@
   // With gzipB the B file is written through zlib. The compressed case expects the same text as
   // kScene to compare equal, status 0.
   if (gzipB) {
+    // Trouble with the file is reported here, so that it is not taken for trouble in the tool.
     gzFile file = gzopen(pathB.c_str(), "wb");
-    gzwrite(file, b.data(), static_cast<unsigned>(b.size()));
-    gzclose(file);
+    if (file == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "gzopen cannot create " << pathB << ": " << std::strerror(error);
+    } else {
+      int code = Z_OK;
+      const int written = gzwrite(file, b.data(), static_cast<unsigned>(b.size()));
+      EXPECT_EQ(written, static_cast<int>(b.size())) << "gzwrite to " << pathB << ": " << gzerror(file, &code);
+      const int closed = gzclose(file);
+      EXPECT_EQ(closed, Z_OK) << "gzclose of " << pathB;
+    }
   } else {
     vellum_test::writeFile(pathB, b);
   }
   // The command is the tool's path, the options and the two paths, joined with single spaces.
-  vellum_test::ChildResult run =
-      vellum_test::runProgram(std::string(VELLUM_RIBDIFF) + " " + options + " " + pathA + " " + pathB);
+  std::string command = std::string(VELLUM_RIBDIFF) + " " + options + " " + pathA + " " + pathB;
+  vellum_test::ChildResult run = vellum_test::runProgram(command);
   std::remove(pathA.c_str());
   std::remove(pathB.c_str());
-  // Every occurrence of each full path, in both output streams, becomes "a.rib" or "b.rib", so
-  // expected text does not depend on the temporary directory.
-  for (std::string *text : {&run.out, &run.err}) {
+  // Every occurrence of each full path, in the command line and both output streams, becomes
+  // "a.rib" or "b.rib", so expected text does not depend on the temporary directory.
+  for (std::string *text : {&command, &run.out, &run.err}) {
     for (const auto &[path, name] : {std::pair{pathA, "a.rib"}, std::pair{pathB, "b.rib"}})
       for (size_t at; (at = text->find(path)) != std::string::npos;) text->replace(at, path.size(), name);
   }
-  return {run.exitStatus, run.out, run.err};
+  return {command, run.exitStatus, run.signal, run.out, run.err};
 }
 
 // Side A of every comparison: seven requests. Going by the expectations, hunk headers count
@@ -61,10 +97,15 @@
   return all;
 }
 
-// Replaces only the first occurrence. `from` must be present; otherwise find gives npos and
-// std::string::replace throws out_of_range.
+// Replaces only the first occurrence. `from` must be present; otherwise the test fails with both
+// texts in its message and goes on with `text` unchanged, so the other cases still report.
 std::string replaced(std::string text, const std::string &from, const std::string &to) {
-  text.replace(text.find(from), from.size(), to);
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace\n" << labelled("looked for", from) << labelled("in", text);
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -126,10 +167,13 @@
   // Every case diffs against the same A, and standard error must stay empty even when the streams
   // differ.
   for (const auto &c : cases) {
+    // The name is traced first, so that failures inside ribdiff() carry it too.
+    SCOPED_TRACE(c.what);
     const DiffRun run = ribdiff(c.options, kScene, c.b, c.gzipB);
-    EXPECT_EQ(run.status, c.status) << c.what;
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
+    SCOPED_TRACE(describeRun(run, "b.rib", c.b));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -152,9 +196,12 @@
   for (const auto &c : cases) {
     // "-" reads the stream from standard input and reports it as <stdin>. /dev/null stands as an
     // empty B.
-    const vellum_test::ChildResult run = vellum_test::runProgram(c.command, c.stdinText);
-    EXPECT_EQ(run.exitStatus, 2) << c.what;
-    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << c.what;
+    SCOPED_TRACE(c.what);
+    const vellum_test::ChildResult child = vellum_test::runProgram(c.command, c.stdinText);
+    const DiffRun run = {c.command, child.exitStatus, child.signal, child.out, child.err};
+    SCOPED_TRACE(describeRun(run, "standard input", c.stdinText));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
   }
 }
 
